The compatibility test says that a project saved again opens in unzip, Python's zipfile and Brindle with nothing changed. For the two outside tools, however, it only asks whether the archive is sound, and against the earlier archive it compares only member names. Have the test confirm that both tools extract the same bytes that libzip reads, and that every media file is still identical to its copy in the earlier archive. A tool that cannot be started, or a member that libzip cannot read completely, must fail the test rather than pass as a good result.

The comment at the top of the file promises more than the test checks. It says a re-saved project opens in the unzip tool, Python's zipfile and Brindle alike, with nothing changed. For the outside tools, the test runs `unzip -t` and Python's `testzip`, and both only tell me that each member agrees with the checksum stored beside it. If the writer put the wrong bytes into a member and computed the checksum from those wrong bytes, both tools would be satisfied.

The one comparison between the two archives is `EXPECT_EQ(membersOf(again).keys(), earlier.keys())`, which looks at names. The closing `expectSameState` does compare work files, but it does so through Brindle's own reader, and the `ProjectState` it works on leaves out the table of contents. So a writer and a reader that share the same mistake could cancel each other out. This test exists to rule that out with independent readers, so the bytes should be compared through them as well.

The first step is to keep the result of `membersOf(again)` in a variable and compare it with `earlier` member by member. I skip `tocName.toc` there, because saving writes the table anew and an identical table is not promised anywhere. The other members are media files that saving should only copy, so equality is the right expectation for them. The name comparison stays, which means a missing or additional member is still caught.

The second step is to let unzip and Python extract each member of the re-saved archive and compare the result with what libzip read. Here the table is included, because all three readers look at the same archive and must agree on it whatever its content is. The third step is a single check after `readProject(again)`: the table in the work folder must equal the re-saved member. That covers the file which `ProjectState` excludes, so Brindle's reader is held to the same standard as the tools.

I considered extracting the whole archive into a folder with `unzip -d` and reading the files back. That brings file permissions into the result: unzip applies the attributes stored in the archive, so a member could be extracted correctly and still be unreadable afterwards. `unzip -p` writes one member to standard output and involves no file at all. Python can do the same with `ZipFile.read` and `sys.stdout.buffer.write`, so both tools fit the same loop. The cost is two short processes per member, which is acceptable for a project of this size.

`runTool` cannot carry those bytes today, because it passes the output through `QString::fromUtf8`. Take a member that starts with the bytes FF D8, as a JPEG file does. Neither byte is valid UTF-8, so each becomes the replacement character, and converting back gives EF BF BD twice instead of FF D8. With a `QByteArray` as the output type, the same member arrives as FF D8. The existing messages only call `out.toStdString()`, which `QByteArray` also offers, so the two soundness checks need nothing more than the new type of `out`.

Merged channels are a second obstacle, since a warning on standard error would be mixed into the member's bytes and look like a corrupted file. For `-t` and `testzip` merging is useful, because the text only serves as a failure message. I therefore add an optional `errors` argument. When it is given, the channels stay separate and standard error goes there; when it is absent, they are merged as before. A second process helper would repeat the start, wait and exit-code handling for little gain.

The return value of `runTool` has a weakness that matters more once the test relies on these tools. It ignores the result of `waitForFinished` and asks only for `exitStatus` and `exitCode`. For a process that never started, `QProcess` still has its initial values, `NormalExit` and 0. On a machine without unzip, the call with `-t` therefore returns 0 today and the check passes although nothing was tested. The same happens when a tool is still running after 60 seconds.

With the wait result included in the condition, both cases return -1 and the `EXPECT_EQ` against 0 fails. This is a visible difference for anyone who runs the test without unzip or python3: it now fails there instead of passing silently. I think that is correct, because the test names both tools as readers that must succeed. A tool that ran and exited normally still reports its own exit code, and a crash still gives -1.

`membersOf` becomes the reference for every comparison, so it must not invent data. It fills the buffer with zeros from the member's size, then ignores what `zip_fread` returns. For a ten-byte member whose read fails with -1, the map currently receives ten zero bytes as if they were the content. A null result from `zip_fopen_index` would be passed straight to `zip_fread`. With the new condition, a null handle or a count other than `st.size` records a failure that names the member, and `zip_fclose` is called only for an open handle. An empty member still passes, since zero bytes are expected and zero are read.

I still insert the buffer after a failed read. The failure is already recorded, and keeping the name in the map prevents the name comparison from reporting a second, misleading difference.

The checks should hold with the current writer. The existing `expectSameState` requires the reopened project to have the same work files as the first opening, and `unzip -t` and `testzip` already accept the archive. What remains is the assumption that opening the earlier archive unpacks its media unchanged, which is probably checked before the save. The member names are plain ones such as `tocName.toc`, so unzip's wildcard matching on `-p` should not interfere, though a name with brackets would need escaping.

Each comparison prints the name of the member, and those on the tools also say which tool disagreed. If only unzip differs, the archive's structure is the likely suspect; if libzip and both tools agree with each other but not with `earlier`, the save itself changed the file. I also extend the opening comment, so that it states what nothing changed means here: the media files come back byte for byte.

@@ -1,7 +1,8 @@
 // A project file written by the earlier release (its archive made through
 // libzip, every member deflated) still opens; saved again by today's
 // writer it opens in the unzip tool, Python's zipfile and Brindle alike,
-// with nothing changed.
+// with nothing changed: the media files come back byte for byte, and every
+// reader gets the same bytes for the table of contents.
 #include "app/model/folders.h"
 #include "app/model/project.h"
 #include "app/model/project_file.h"
@@ -36,25 +37,57 @@
         // The buffer is sized from the member's uncompressed size in its stat.
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        // The other readers are measured against these bytes, so a member that cannot be read
+        // completely is a failure and not a run of zeros.
+        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) {
+            ADD_FAILURE() << "libzip cannot read " << st.name << " completely";
+        }
+        if (f) {
+            zip_fclose(f);
+        }
         members.insert(QString::fromUtf8(st.name), data);
     }
     zip_discard(za);
     return members;
 }
 
-// Runs a tool with its output and errors merged, waits up to 60 seconds, and returns its exit
-// code, or -1 if it did not exit normally.
-int runTool(const QString& program, const QStringList& args, QString* out = nullptr) {
+// Runs a tool, waits up to 60 seconds, and returns its exit code, or -1 if it did not start, did
+// not finish in time or did not exit normally. Its errors are merged into its output unless
+// `errors` is given to take them; the output is then exactly what the tool wrote.
+int runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr,
+            QByteArray* errors = nullptr) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A process that never ran still reports a normal exit with code 0, so the wait counts too.
+    const bool finished = p.waitForFinished(60000);
     if (out) {
-        *out = QString::fromUtf8(p.readAll());
+        *out = p.readAll();
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (errors) {
+        *errors = p.readAllStandardError();
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Checks that the unzip tool and Python's zipfile each extract every given member of the archive
+// with exactly the given bytes. Members go through standard output, so no file permissions or
+// folders play a part.
+void expectToolsExtract(const QString& archive, const QMap<QString, QByteArray>& members) {
+    const QString readMember = QStringLiteral(
+        "import sys, zipfile\n"
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n");
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        QByteArray bytes;
+        QByteArray errors;
+        EXPECT_EQ(runTool("unzip", {"-p", archive, it.key()}, &bytes, &errors), 0)
+            << name << ": " << errors.toStdString();
+        EXPECT_EQ(bytes, it.value()) << "unzip, " << name;
+        EXPECT_EQ(runTool("python3", {"-c", readMember, archive, it.key()}, &bytes, &errors), 0)
+            << name << ": " << errors.toStdString();
+        EXPECT_EQ(bytes, it.value()) << "zipfile, " << name;
+    }
 }
 
 using ProjectCompatTest = ProjectFileTest;
@@ -88,7 +121,7 @@
     const QString again = env.file("Again.bqx");
     gProjectFile = again;
     ASSERT_EQ(riteProject(false), 0);
-    QString out;
+    QByteArray out;
     // unzip -t tests every member; Python's testzip returns the first bad member's name, which
     // becomes a nonzero exit.
     EXPECT_EQ(runTool("unzip", {"-t", again}, &out), 0) << out.toStdString();
@@ -101,14 +134,27 @@
                       &out),
               0)
         << out.toStdString();
-    // The re-saved archive holds the same member names as the earlier one.
-    EXPECT_EQ(membersOf(again).keys(), earlier.keys());
+    // The re-saved archive holds the same member names as the earlier one, and the same bytes in
+    // each but the table of contents, which saving writes anew.
+    const QString table = QStringLiteral("tocName.toc");
+    const QMap<QString, QByteArray> resaved = membersOf(again);
+    EXPECT_EQ(resaved.keys(), earlier.keys());
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (it.key() == table) {
+            continue;
+        }
+        EXPECT_EQ(resaved.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The outside tools get the same bytes as libzip, the table included.
+    expectToolsExtract(again, resaved);
 
     // Clearing and reading the new file must give back the state the earlier file opened to.
     clearProject();
     readProject(again);
     EXPECT_TRUE(messages.requests().isEmpty()) << messages.numbers().value(0);
     expectSameState(opened, projectState());
+    // The state leaves the table out, so its bytes are compared here.
+    EXPECT_EQ(fileBytes(work(table)), resaved.value(table));
 }
 
 TEST_F(ProjectCompatTest, OpeningForALookUnpacksOnlyWhatOpeningReads) {
